When dragging with the picture paint tool, a perfectly level, upright or 45-degree line or a true square can only be drawn by steady hand. Holding Shift should constrain the line or rectangle that way, with the dragged outline previewing the constrained shape.

In line and rectangle mode the pointer position is taken as it comes. `OnMouseMove` draws the outline to `CPoint(x, y)`, and the release converts `down` and `release` straight to pixels. The `flags` argument reaches `OnMouseMove` but is only passed on to `STool::OnMouseMove`, so Shift has no effect on the shape. A line dragged from (1000, 1000) to (5000, 1400) in document units is painted with that slant, and a rectangle from (1000, 1000) to (4000, 3000) is painted 3000 by 2000.

I compute the constrained end in document units, in one helper used by both the drag and the release. Working in client pixels would be shorter in `OnMouseMove`, but the conversion back could shift a level line by a rounding step. In document units, the end of a level line has exactly the y of the down point. With Shift, the line above ends at (5000, 1000) and the rectangle ends at (3000, 3000). A line goes level or upright when one distance is more than twice the other, and otherwise takes the diagonal. A drag of 4000 by 2000 is therefore still diagonal.

The outline is rubbed out by drawing it again at `Tools().currentPoint`, so the constrained x and y must also go to `STool::OnMouseMove`, which probably stores that point. Otherwise the next move would rub out an outline that was never drawn. The helper uses the shorter side, so its end never leaves the box between the down point and the pointer. The repaint can thus keep using the unconstrained release point, which also helps if Shift changes between the last move and the release.

Shift is read from the flags of each message, so pressing it with the pointer still changes the outline only at the next move, while the release follows its own flags. A Shift rectangle with no height or width shrinks to a single point. Tests should pin down a near-level line, a near-upright line, a diagonal, squares dragged in negative directions, and an unchanged result without Shift.

@@ -119,10 +119,28 @@
   dc->SelectObject(oldPen);
 }
 
+// The end of a line or rectangle dragged with Shift held, in document units:
+// a line goes level, upright or at 45 degrees, a rectangle becomes a square.
+// It never leaves the box between the two points given.
+static CPoint ConstrainedEnd(CPoint from, CPoint to, bool line) {
+  const int dx = to.x - from.x, dy = to.y - from.y;
+  const int ax = std::abs(dx), ay = std::abs(dy);
+  if (line && ax > 2 * ay) return CPoint(to.x, from.y);
+  if (line && ay > 2 * ax) return CPoint(from.x, to.y);
+  const int side = std::min(ax, ay);
+  return CPoint(from.x + (dx < 0 ? -side : side), from.y + (dy < 0 ? -side : side));
+}
+
 void SToolFillBmp::OnMouseMove(SView* view, CDC* dc, UINT flags, int x, int y) {
   if (m_rubberBand && view && dc) {
     const CPoint& prev = Tools().currentPoint;
     DrawBand(view, dc, view->DocToDev(prev.x, prev.y));
+    if (flags & MK_SHIFT) {  // also the point the next move rubs out
+      const CPoint end = ConstrainedEnd(Tools().downPoint, view->DevToDoc(x, y), m_mode == kLine);
+      const CPoint dev = view->DocToDev(end.x, end.y);
+      x = dev.x;
+      y = dev.y;
+    }
     DrawBand(view, dc, CPoint(x, y));
   }
   STool::OnMouseMove(view, dc, flags, x, y);
@@ -187,7 +205,9 @@
         area = CRect(a, b);
         area.NormalizeRect();
       } else {
-        const CPoint p0 = image->DocToPixel(down), p1 = image->DocToPixel(release);
+        // With Shift the end lies inside the box down-release, which is repainted.
+        const CPoint end = (flags & MK_SHIFT) ? ConstrainedEnd(down, release, m_mode == kLine) : release;
+        const CPoint p0 = image->DocToPixel(down), p1 = image->DocToPixel(end);
         CPen pen;
         MakeImagePen(pen, img.XResolution());
         idc->SetMiterLimit(PenPanelMiterLimit);
